The find bar tests leave several awkward inputs uncovered. They cover just one broken expression, and they never press the next or previous key after a failed search or check that the bar recovers from one. Expressions that can match nothing, matches that touch, a lone match, an emptied document and a text replaced while a large search is still running are not covered either. Please cover these cases, so that a wrong count, a stuck error or a search carried on in the old text is noticed. Every existing check should stay.

The find bar answers on every keystroke, so it constantly sees input that is half typed or makes no sense. The tests around it mostly use well-formed input. The failure table has one row for a pattern that is absent, one for a broken expression, one for a match and one for an empty field, and each row is judged once, right after typing. What happens next in the same bar is not checked there, and that is where an edge case can go wrong unnoticed.

The failure table is the first place to widen. An expression can be broken in more ways than an unclosed group: an unclosed class such as `[a` and a trailing backslash are just as common while someone is typing. Both should give "Ошибка в выражении" and the red field. I also want the reverse case, where `a(b` is looked for as plain text. It is in the document once, so the status must be "1 из 1" and the field must not be red.

Those rows fit the checks that follow them. The tooltip check applies when `regex` and `red` are both true, and it expects an explanation of the error. Both new broken rows satisfy that condition, and the plain text row does not enter it. This is also why I keep valid expressions that find nothing out of this table: they would be red with `regex` set, yet they have no compile error to explain, so the tooltip check would probably fail for a wrong reason.

Next comes the behaviour after a failure. F3, Shift+F3 and Enter are natural keys to press when the bar says nothing was found, and they must leave everything as it is. I record the start of the selection and the selected text first and compare both after each key, together with the status. I do not assume where the selection stands after a failed search, because that is not what this check is about.

The same loop is right for the rows that do find something. Every successful row in this table has exactly one match, so going forward or back comes round to that match. The comparison therefore holds for the whole table without a condition on the row, and I prefer that to a branch that would only run for some inputs.

After the keys, the test types `abc` over the pattern, which the document holds once. For the row `[a` the present checks end at the red field and the tooltip. With the new checks the sequence goes on: three keys change nothing, then `abc` must give "1 из 1" and a field that is no longer red. A bar that kept its error colour or its old status would fail there, whereas today it would pass.

Expressions that can match the empty string belong with the toggles, where the expected value is a count. The search pattern's contract says that an empty match does not count. `s*` should therefore find the two letters s in "words" and "sword" and show "1 из 2", and `z*` should show "Не найдено". If empty positions were counted, the first number would be far larger and the second row would claim matches that nobody can see.

Going round the text has boundary cases of its own. The match lookup is documented as the first match at or after a position, else the first of all, and its counterpart as the last match before a position, else the last of all. The words "at or after" matter when one match begins exactly where the other ends. In "oneone" the matches start at 0 and 3, so Enter, Enter, Shift+Enter must select 3, 0 and 3. A search that looked strictly after the end of the first match would miss the one at 3 and come back to 0.

The same test can hold a few related texts. In "aaaaa" the pattern "aa" gives matches at 0 and 2 and none at 1, because matches do not overlap, so the status is "1 из 2". A Cyrillic pair checks that the positions are bytes: "ещё" takes six bytes, so the second match starts at 6. A lone match, with text before it or as the whole document, must be found again by each key. I use a data table because the steps are identical and only the text and the positions differ.

In the test of changing texts, each loaded text has some content. Emptying the document is the extreme case, since there is no line left to search. I put it between two loads of "none": the status must go from "Совпадений: 1" to "Не найдено" and back to "Совпадений: 1". Coming from a match matters here. If the empty load followed the text "two", the status would already be "Не найдено" and the check could pass without any new search having run.

The last case is a text replaced while a search is under way. A large document is searched in slices between the events of the interface, so the text can change between two slices. The editor announces loads too, and the bar is documented to start again after a change. The risky case is a new text far shorter than the place the search has reached, because a slice that carried on would be working with positions beyond the end of the text.

For this I load the same kind of large document, start looking for "ЕЩЁ" from the middle and check that the search is still running. Then I load "нет ещё". The count must settle at "Совпадений: 1", the search must be over, and byte 7, where the match starts, must be marked while byte 0 is not. The new text has to contain a match. With a text that has none, an abandoned search and a correct one could look the same.

Two tests now need the large document, so I move the loop that builds it into a helper beside the other helpers, with the number of lines as a parameter. The existing large test keeps its 400000 lines and the same text in each line, and what it checks afterwards is unchanged. I reuse that size instead of trying a smaller one, because the existing test already relies on it being too large for the first slice. The price is one more large load in the run.

None of this needs anything new from the bar or the editor; the checks use the status, the marks, the selection and the keys that the tests already work with. I wait with `QTRY_COMPARE` only where a text is loaded under an open bar, because the new search starts after the change. After typing and after keys I compare directly, as the tests here already do for small documents. Each expected value follows from the text in its row or from the documented rules for matches.

@@ -51,6 +51,15 @@
 qint64 selectionStart(FrameFixture &f)
 {
     return f.editor()->selectionStartByte();
+}
+
+// A text of numbered lines, each with "ещё" in it three times.
+void loadNumberedLines(FrameFixture &f, int lines)
+{
+    QByteArray text;
+    for (int i = 0; i < lines; ++i)
+        text += "<p class=\"x\">Строка " + QByteArray::number(i) + " текста &amp; ещё ещё ещё</p>\n";
+    loadText(f.editor(), QString::fromUtf8(text));
 }
 
 } // namespace
@@ -70,6 +79,9 @@
     void changesOfTheTextAreCountedAgain();
     void englishTexts();
     void everyControlShowsWholeInTheFirstStartFrame();
+    void touchingAndLoneMatchesAreGoneRound_data();
+    void touchingAndLoneMatchesAreGoneRound();
+    void aTextReplacedDuringTheSearchIsSearchedInstead();
     void aLargeDocumentIsSearchedWhileKeysGoOn();
 };
 
@@ -155,6 +167,9 @@
     QTest::newRow("regex") << "w\\w+d" << false << false << true << "1 из 5";
     QTest::newRow("regex, whole words") << "w\\w+ds?" << true << true << true << "1 из 2";
     QTest::newRow("regex as text") << "w\\w+d" << false << false << false << "Не найдено";
+    // An empty match does not count: only "words" and "sword" hold an s.
+    QTest::newRow("regex, some matches empty") << "s*" << false << false << true << "1 из 2";
+    QTest::newRow("regex, every match empty") << "z*" << false << false << true << "Не найдено";
 }
 
 void FindTest::toggles()
@@ -183,6 +198,10 @@
     QTest::addColumn<bool>("red");
     QTest::newRow("nothing found") << "zzz" << false << "Не найдено" << true;
     QTest::newRow("broken expression") << "a(b" << true << "Ошибка в выражении" << true;
+    QTest::newRow("unclosed class") << "[a" << true << "Ошибка в выражении" << true;
+    QTest::newRow("backslash at the end") << "abc\\" << true << "Ошибка в выражении" << true;
+    // As a text it is nothing special, and there once.
+    QTest::newRow("broken expression as text") << "a(b" << false << "1 из 1" << false;
     QTest::newRow("found") << "abc" << false << "1 из 1" << false;
     QTest::newRow("nothing to find") << "" << false << "" << false;
 }
@@ -203,6 +222,23 @@
     QCOMPARE(base.red() > base.green() + 20, red);
     if (regex && red)
         QVERIFY(!bar->findChild<QLabel *>("findstatus")->toolTip().isEmpty());
+
+    // With one match at most there is no other to go to: the keys leave the
+    // selection and the status as they are.
+    const qint64 shownAt = selectionStart(f);
+    const QString shown = f.editor()->selectedText();
+    for (const QString &key : QStringList{"F3", "Shift+F3", "Enter"}) {
+        QTest::keySequence(bar->field(), QKeySequence(key));
+        QCOMPARE(selectionStart(f), shownAt);
+        QCOMPARE(f.editor()->selectedText(), shown);
+        QCOMPARE(bar->status(), status);
+    }
+
+    // A text the document holds once takes the failure away.
+    type(bar, "abc");
+    QCOMPARE(bar->status(), QStringLiteral("1 из 1"));
+    const QColor after = bar->field()->palette().color(QPalette::Base);
+    QVERIFY(after.red() <= after.green() + 20);
 }
 
 void FindTest::escClosesTheBarAndNeverTheWindow()
@@ -277,6 +313,11 @@
     // An unrecorded append (a template) and a whole new text count too.
     f.editor()->appendLine(QStringLiteral("one"));
     QTRY_COMPARE(bar->status(), QStringLiteral("Совпадений: 3"));
+    f.editor()->loadUtf8("none", 4);
+    QTRY_COMPARE(bar->status(), QStringLiteral("Совпадений: 1"));
+    // An emptied text has nothing to find, and the next one is searched again.
+    f.editor()->loadUtf8("", 0);
+    QTRY_COMPARE(bar->status(), QStringLiteral("Не найдено"));
     f.editor()->loadUtf8("none", 4);
     QTRY_COMPARE(bar->status(), QStringLiteral("Совпадений: 1"));
     f.editor()->loadUtf8("two", 3);
@@ -327,15 +368,64 @@
     }
 }
 
+void FindTest::touchingAndLoneMatchesAreGoneRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("status");
+    // Where the selection starts after Enter, Enter and Shift+Enter.
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::newRow("touching") << "oneone" << "one" << "1 из 2" << QList<qint64>{3, 0, 3};
+    QTest::newRow("touching, Cyrillic") << "ещёещё" << "ещё" << "1 из 2" << QList<qint64>{6, 0, 6};
+    QTest::newRow("never overlapping") << "aaaaa" << "aa" << "1 из 2" << QList<qint64>{2, 0, 2};
+    QTest::newRow("alone") << "a one" << "one" << "1 из 1" << QList<qint64>{2, 2, 2};
+    QTest::newRow("the whole text") << "one" << "one" << "1 из 1" << QList<qint64>{0, 0, 0};
+}
+
+void FindTest::touchingAndLoneMatchesAreGoneRound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, status);
+    QFETCH(QList<qint64>, starts);
+    FrameFixture f;
+    start(f);
+    FindBar *bar = openOn(f, {text});
+    type(bar, pattern);
+    QCOMPARE(bar->status(), status);
+    const QStringList keys{"Enter", "Enter", "Shift+Enter"};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keySequence(bar->field(), QKeySequence(keys[i]));
+        QCOMPARE(selectionStart(f), starts[i]);
+        QCOMPARE(f.editor()->selectedText(), pattern);
+    }
+}
+
+void FindTest::aTextReplacedDuringTheSearchIsSearchedInstead()
+{
+    FrameFixture f;
+    start(f);
+    const int lines = 400000;   // about 30 MB
+    loadNumberedLines(f, lines);
+    f.editor()->setCaret(lines / 2, 1);
+    f.trigger(QStringLiteral("findm"));
+    FindBar *bar = f.active()->findBar;
+    type(bar, "ЕЩЁ");
+    QVERIFY(bar->isSearching());
+    // The new text ends long before the place the search has reached.
+    loadText(f.editor(), QStringLiteral("нет ещё"));
+    QTRY_COMPARE(bar->status(), QStringLiteral("Совпадений: 1"));
+    QVERIFY(!bar->isSearching());
+    QVERIFY(f.editor()->isMarked(7));
+    QVERIFY(!f.editor()->isMarked(0));
+}
+
 void FindTest::aLargeDocumentIsSearchedWhileKeysGoOn()
 {
     FrameFixture f;
     start(f);
-    QByteArray text;
     const int lines = 400000;   // about 30 MB
-    for (int i = 0; i < lines; ++i)
-        text += "<p class=\"x\">Строка " + QByteArray::number(i) + " текста &amp; ещё ещё ещё</p>\n";
-    loadText(f.editor(), QString::fromUtf8(text));
+    loadNumberedLines(f, lines);
     f.editor()->setCaret(lines / 2, 1);
     f.trigger(QStringLiteral("findm"));
     FindBar *bar = f.active()->findBar;
